The tests for checking and compacting a database file look at the success flag and the text of a result, but not at its outcome. A damaged file reported as "cannot open" would therefore pass. The integrity check on its own is not exercised at all, and neither is an empty file or a folder given in place of a database.

The tests should pin the outcome for sound, damaged, foreign, empty, missing and busy files and for a folder. They should also show that the check alone leaves a sound file unchanged, with no "-wal" or "-shm" file beside it.

A `CompactResult` carries three things: `ok`, `outcome` and `text`. The tests read the first and the last. The sound file is expected to give `ok`, the failing files are expected to give a text that is neither empty nor "ok", and the busy file is expected to mention "locked". Nothing compares `outcome`, although that is the field a program can branch on without parsing the engine's words. The recovery utility probably does exactly that when it decides what to tell the user.

The weakness shows most clearly in the loop over "damaged.sqlite", "notes.sqlite" and "missing.sqlite". All three names go through the same expectations, so the loop accepts any mixture of reasons. Suppose the damaged file came back with `ok` false, outcome `CannotOpen` and some malformed-image message. Today that passes. With a `Damaged` expectation beside the name, the same result fails on the outcome line and prints which file was concerned.

The declared meaning of each outcome settles what to expect. `Damaged` covers both problems listed by the check and the engine calling the file malformed, so the overwritten pages must give it whichever way SQLite reports them. "notes.sqlite" holds a 32-character sentence repeated 200 times, which is 6400 bytes of plain text, so it is `NotADatabase`. A missing file is `CannotOpen`. I can state these values without guessing at the engine's wording, which may differ between SQLite versions.

An empty file deserves its own row in that table. SQLite itself treats a zero-byte file as a valid database with no tables, so a straightforward integrity check would answer "ok" for it. The interface says instead that an empty file counts as `NotADatabase`, which means the program has to make that distinction deliberately. That is the kind of rule that disappears quietly in a later cleanup, so the loop should cover it together with the other refusals.

`CheckDatabase` is the second entry point, and it shares the same result type and the same promises about bad files. Rather than write a parallel test for it, I run both functions over every row of the table, with the check alone first and the compaction second. The bytes are read once before either call and compared after each one, so a rewrite by either function is caught immediately. Both have the same signature, so a braced list of two function pointers is enough and no wrapper is needed.

With two calls per file, opening one `QFile` again and again inside the loop becomes clumsy. A small `contents` member on the fixture returns the bytes, or an empty array when the file cannot be opened, which is what the loop's conditional expression already does. The missing file still reads as empty each time, so its byte comparison proves nothing. The existing `QFile::exists` expectation after the loop therefore remains the real test that neither function creates the file.

The sound file needs a separate test for the check alone, because its promise differs from that of compaction: it must succeed and change nothing. I use a database with most of its rows deleted, because that is where an accidental VACUUM would show. The file starts with 2000 rows and keeps 100, so its free pages are still inside it. `CheckDatabase` should give `ok` true, outcome `Compacted`, text "ok" and exactly the same bytes. The name `Compacted` reads oddly for a mere check, but the interface defines it that way for checking only, and pinning it keeps that choice visible.

The promise about "-wal" and "-shm" files would be tested only vacuously on a database in SQLite's default rollback-journal mode, since such a database has no such files to leave. The new test therefore switches the file to WAL mode first and asserts that the pragma answers "wal". That setting is stored in the database header, so the later connection meets it too. When the switching connection closes as the last one, SQLite folds the log back and removes both side files, so a "-wal" or "-shm" file present after the check would come from the check itself.

A folder belongs in its own test and not in the table. It has no bytes to compare, and its text is not an engine message but a fixed description of what the path is. For `NotAFile` the interface gives "a folder" as that description, so I can compare the whole string. The path is called "folder.sqlite" so that the name looks like a database and only the kind of entry can give it away. A pipe would be the other interesting case, but creating one needs platform-specific calls, so I do not take it on.

For the busy database, the existing expectation that the text contains "locked" stays, and `InUse` joins it. I do not run `CheckDatabase` in the same situation. The pending insert holds a write lock that, in rollback-journal mode, still lets other connections read, so a pure check could reasonably succeed there. The interface does not say clearly enough which answer is right, and a test should not settle that by accident.

Compaction of the sound file gains just the `Compacted` expectation next to `ok`. The size limit of a quarter of the original and the count of 100 remaining rows already show that VACUUM ran and kept the right data. Together with the outcome, that test covers the success flag, the smaller file and the number of rows kept.

None of this needs a change in the program, because every new expectation follows from what the interface already declares. `QDir` is the one extra header, needed to create the folder. The opening comment of the tests should also mention the new cases, since it serves as a summary of what they cover. I still have to run the whole set against the SQLite driver in use, chiefly to confirm the WAL switch and the empty-file case.

@@ -1,8 +1,10 @@
 // Checking and compacting a SQLite database file: a file with many deleted
 // rows shrinks, and a damaged, foreign, missing or busy file gives the
-// engine's reason and is not rewritten.
+// engine's reason and is not rewritten. Each result also says which case it is,
+// a folder is named as one, and the check alone leaves a sound file untouched.
 #include "database/CompactDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -42,6 +44,13 @@
         });
     }
 
+    // The bytes of the file, or none when it cannot be opened.
+    QByteArray contents(const QString &file) const
+    {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
     // Runs `body` on a connection with a unique name. The inner block ends the handle before
     // removeDatabase, which Qt requires to be called with no handle or query left; `body` must
     // therefore keep neither.
@@ -66,6 +75,7 @@
     const qint64 before = QFileInfo(path("news.sqlite")).size();
     const auto result = database::CheckAndCompact(path("news.sqlite"));
     EXPECT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_EQ(result.outcome, database::CompactOutcome::Compacted);
     // The rows left hold about 50 KB of the original 1 MB, so a quarter is a generous limit.
     EXPECT_LT(QFileInfo(path("news.sqlite")).size(), before / 4);
     withConnection(path("news.sqlite"), [](QSqlDatabase &db) {
@@ -91,21 +101,34 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write(QByteArray("These are notes, not a database.").repeated(200));
     foreign.close();
+    // SQLite itself takes an empty file for a database without tables; ours must not.
+    QFile empty(path("empty.sqlite"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
-    for (const char *name : {"damaged.sqlite", "notes.sqlite", "missing.sqlite"}) {
-        QFile file(path(name));
-        // The missing file cannot be opened and reads as empty both times, so the comparison says
+    const struct {
+        const char *name;
+        database::CompactOutcome outcome;
+    } cases[] = {
+        {"damaged.sqlite", database::CompactOutcome::Damaged},
+        {"notes.sqlite", database::CompactOutcome::NotADatabase},
+        {"empty.sqlite", database::CompactOutcome::NotADatabase},
+        {"missing.sqlite", database::CompactOutcome::CannotOpen},
+    };
+    for (const auto &[name, outcome] : cases) {
+        // The missing file cannot be opened and reads as empty every time, so the comparison says
         // nothing about it; the check after the loop does.
-        const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.close();
-        const auto result = database::CheckAndCompact(path(name));
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_FALSE(result.text.isEmpty()) << name;
-        // SQLite's integrity check answers "ok" for a sound file, which must not be passed on as a
-        // reason.
-        EXPECT_NE(result.text, "ok") << name;
-        const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        EXPECT_EQ(after, before) << name;
+        const QByteArray before = contents(path(name));
+        for (const auto run : {&database::CheckDatabase, &database::CheckAndCompact}) {
+            const auto result = run(path(name));
+            EXPECT_FALSE(result.ok) << name;
+            EXPECT_EQ(result.outcome, outcome) << name;
+            EXPECT_FALSE(result.text.isEmpty()) << name;
+            // SQLite's integrity check answers "ok" for a sound file, which must not be passed on
+            // as a reason.
+            EXPECT_NE(result.text, "ok") << name;
+            EXPECT_EQ(contents(path(name)), before) << name;
+        }
     }
     EXPECT_FALSE(QFile::exists(path("missing.sqlite")));
 }
@@ -121,9 +144,41 @@
         ASSERT_TRUE(query.exec("INSERT INTO t (body) VALUES ('pending')"));
         const auto result = database::CheckAndCompact(path("busy.sqlite"));
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.outcome, database::CompactOutcome::InUse);
         EXPECT_TRUE(result.text.contains("locked")) << result.text.toStdString();
         db.rollback();
     });
 }
 
+TEST_F(CompactDatabaseTest, TheCheckAloneLeavesASoundFileAsItWas)
+{
+    makeDatabase(path("news.sqlite"), true);
+    // In WAL mode even a reader makes "-wal" and "-shm" files, so there is something to leave
+    // behind. Closing this connection, the last one, removes its own.
+    withConnection(path("news.sqlite"), [](QSqlDatabase &db) {
+        QSqlQuery query("PRAGMA journal_mode = WAL", db);
+        ASSERT_TRUE(query.next());
+        ASSERT_EQ(query.value(0).toString(), "wal");
+    });
+    const QByteArray before = contents(path("news.sqlite"));
+    const auto result = database::CheckDatabase(path("news.sqlite"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.outcome, database::CompactOutcome::Compacted);
+    EXPECT_EQ(result.text, "ok");
+    EXPECT_EQ(contents(path("news.sqlite")), before);
+    EXPECT_FALSE(QFile::exists(path("news.sqlite-wal")));
+    EXPECT_FALSE(QFile::exists(path("news.sqlite-shm")));
+}
+
+TEST_F(CompactDatabaseTest, AFolderIsNamedAsOne)
+{
+    ASSERT_TRUE(QDir().mkdir(path("folder.sqlite")));
+    for (const auto run : {&database::CheckDatabase, &database::CheckAndCompact}) {
+        const auto result = run(path("folder.sqlite"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.outcome, database::CompactOutcome::NotAFile);
+        EXPECT_EQ(result.text, "a folder");
+    }
+}
+
 } // namespace
